The PCX drawing tests leave two awkward repeat situations unchecked. One is a repeat in a row wider than the 640-pixel screen, where it can straddle the cut or run through dropped columns into the next row. The other is a member whose last byte is a repeat count with no value. Please cover both, since a mistake there would shift rows or draw invented pixels unnoticed.

The tests around these places cover a count byte that ends a 4096-byte block while its value opens the next one, and members too short to hold pixel data. As far as I can tell, no test has a count byte with no value after it at all, and none has repeats in a row wider than the screen. The wide picture that is already drawn probably uses the pattern pixels, whose neighbours differ, so it has no repeat longer than one pixel. The decoder's `Feed` takes a separate branch when `kept_` is smaller than `width_`, so passing tests on narrow pictures say little about wide ones.

For the wide case I want a 700 x 2 picture whose repeats are placed by hand. Ten repeats of 63 with value 1 fill columns 0 to 629 of row 0. A repeat of 20 with value 2 then covers columns 630 to 649, so ten of its pixels show and ten are dropped. The next repeat of 63 with value 3 uses up the 50 dropped columns from 650 to 699 and carries 13 pixels into row 1. Column 12 of row 1 must therefore be 3 and column 13 must be 4. If the dropped columns did not count towards the row, row 1 would start at the wrong pixel.

I build the expected pixels in the same lambda that appends the coded bytes, so the two cannot drift apart. `EncodePcxPixels` could code the same picture, but then the positions of the repeats would depend on how it splits them, and those positions are the point here. Comparing all 640 visible columns of both rows also catches a repeat that is cut one pixel too early or too late. Row 2 must stay 0, which shows that the dropped end of the last row does not spill onto the line below. `Dac(1, 0)` being 1 shows that the palette is still found after the pixels.

For the unfinished repeat, the member holds one complete 640-pixel row and then C5h, with no palette. The header claims 400 rows, so the decoder is still waiting for pixels when the data stops. The screen is filled with 44 beforehand and the mode already matches, so there is no mode set to clear it. The count asks for five pixels but names no colour, so columns 0 to 4 of row 1 must still be 44, like the rest of that row. Checking the whole row also rules out a flushed row buffer.

The palette must be black in this case, because nothing follows the pixel data. If the last byte were taken as a colour, the blue value of entry 255 would be C5h divided by 4, which is 49. The drawing code itself should need no change: `PcxRowDecoder` is documented to drop a count left at the data's end, and both expectations follow from the rules stated for full-screen pictures.

@@ -193,6 +193,31 @@
     }
 }
 
+// Of each 700-pixel row only the first 640 are kept, but the dropped ones still count towards the
+// row, also when a run straddles the cut or goes on into the next row.
+TEST_F(PcxTest, RunsInRowsWiderThanTheScreen) {
+    Bytes data, pixels;
+    auto run = [&](size_t count, uint8_t value) {
+        data.push_back(uint8_t(0xC0 + count));
+        data.push_back(value);
+        pixels.insert(pixels.end(), count, value);
+    };
+    for (int i = 0; i < 10; ++i) run(63, 1);  // columns 0..629
+    run(20, 2);                               // 630..649, across the cut
+    run(63, 3);                               // 650..699, then 0..12 of row 1
+    for (int i = 0; i < 10; ++i) run(63, 4);  // 13..642 of row 1
+    run(57, 5);                               // 643..699, all dropped
+    ASSERT_EQ(pixels.size(), size_t(700 * 2));
+    UseArchive({{"W.PCX", Handmade(700, 2, data)}});
+    uint8_t mode = kPictureNone;
+    DrawPicture("W.PCX", mode);
+    ASSERT_EQ(mode, kPicture640x400);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(VideoAt(x, y), pixels[size_t(y * 700 + x)]) << x << "," << y;
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(VideoAt(x, 2), 0) << x;
+    EXPECT_EQ(Dac(1, 0), 1);
+}
+
 TEST_F(PcxTest, CountByteAtTheEndOfABlock) {
     // 3,967 single pixels fill the first block up to offset 4094; the count
     // byte sits at 4095 and its value opens the second block.
@@ -235,6 +260,21 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i, 0) + Dac(i, 1) + Dac(i, 2), 0);  // no palette: black
 }
 
+TEST_F(PcxTest, MemberEndingInACountByte) {
+    ASSERT_EQ(VesaInit(kVesaMode640x400, true), 0);
+    FillBar(0, 0, 639, 399, 44);
+    // One whole row, then a run of five whose value is missing.
+    Bytes data = EncodePcxPixels(PatternPixels(640, 1));
+    data.push_back(0xC5);
+    UseArchive({{"C.PCX", Handmade(640, 400, data, false)}});
+    uint8_t mode = kPicture640x400;
+    DrawPicture("C.PCX", mode);
+    EXPECT_EQ(VideoAt(639, 0), PixelOf(639, 0));
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(VideoAt(x, 1), 44) << x;  // the run put nothing
+    // The count byte is no colour either.
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(Dac(i, 0) + Dac(i, 1) + Dac(i, 2), 0) << i;
+}
+
 TEST_F(PcxTest, HeaderOnlyAndTinyMembers) {
     // The sizes cut the header at different places: 11 bytes end in the middle of ymax, 127 are
     // one short of a full header, and 128 leave a header with no pixel data.
